When a frame reaches the simulator cut short, or with a length byte that is too large, the simulator keeps waiting for the missing bytes however long the line stays quiet. Valid requests that arrived behind it go unanswered meanwhile. After a short silence, the simulator should give up on the unfinished frame, count it in BadFrames, and process any valid frames among the bytes it held.

Consume keeps a head byte in m_pending when its length byte is missing or when fewer bytes have arrived than the length announces. That is right for a frame split across two reads, but nothing bounds the wait. In ReaderLoop, a poll that times out goes straight to `continue`, so the held bytes stay as they are until more input comes. If the length byte is too large but still within kMaxFrame, whatever follows is taken for the rest of that frame.

Take A5 32 followed by the status poll A5 06 F9 03 06 08. The length 0x32 is 50, which kMaxFrame permits, and only 8 bytes are there, so the scan stops at the first A5. Under the present lines the poll request is neither recorded nor answered while the line is quiet, and BadFrames does not move. Under the new lines, the first poll timeout counts one bad frame, drops that A5 and scans again. The 32 is skipped as a byte that is not a head, and the status poll is then found and handled like any other request. A second input, A5 06 F9 with nothing after it, now gives one bad frame and an empty m_pending, where today it would stay in m_pending until the next request arrives.

The place for this is the timeout branch of ReaderLoop. A return value of 0 from `poll` already means that nothing arrived for 200 ms, so I need neither a clock nor a new member. I name that interval kFrameGapMs because it now has two purposes. At the 115200 baud that MakeRaw sets, 50 bytes take less than 5 ms, so 200 ms is generous for a gap inside one frame. Lowering kMaxFrame would not help, since a wrong length can be a permitted one. Clearing m_pending outright would be simpler, but it would throw away the valid requests behind the bad head, which are the ones worth saving.

I test for `r == 0` exactly, because that branch is also entered on EINTR and on events without POLLIN, and neither proves silence. After one head is dropped, the scan may stop at another incomplete one further on. Those bytes are just as old, so I repeat until m_pending is empty instead of waiting another interval for each. Every pass erases at least one byte, so the loop ends. Calling Consume with an empty span reuses the existing scan, replies included. The comment above Consume says that an incomplete frame is kept for the next read, and it has to mention the new limit.

A test should write the A5 32 example, wait for one received frame, and expect the status report and a BadFrames of 1. It should also pin down that a frame written in two parts with a pause well under 200 ms is still accepted and adds no bad frame. The visible cost is that a client pausing longer than that in the middle of a frame now loses it, which I accept for a stand-in for a serial device.

@@ -33,6 +33,10 @@
 // MakeFrame cuts payloads to kMaxFrame - 5 = 45 bytes, so the frames it builds also pass Consume's
 // length check.
 constexpr std::size_t kMaxFrame = 50;
+// The silence, in milliseconds, after which an incomplete frame is given up. The longest frame
+// takes less than 5 ms at 115200 baud, so a longer gap means that the rest is not coming. It is
+// also the poll timeout of ReaderLoop.
+constexpr int kFrameGapMs = 200;
 
 bool MakeRaw(int fd) {
     termios tio{};
@@ -284,12 +288,22 @@
     std::array<std::uint8_t, 1024> buffer{};
     while (m_running.load()) {
         std::array<pollfd, 2> fds{{{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
-        // The 200 ms timeout lets the loop recheck m_running even if no wake byte arrives.
-        const int r = ::poll(fds.data(), fds.size(), 200);
+        // The timeout lets the loop recheck m_running even if no wake byte arrives, and shows
+        // that the program has stopped sending in the middle of a frame.
+        const int r = ::poll(fds.data(), fds.size(), kFrameGapMs);
         // EINTR falls through to the r <= 0 branch below and retries.
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
         if (r <= 0 || (fds[0].revents & POLLIN) == 0) {
+            // Only a real timeout (r == 0) proves the silence. What Consume left starts with the
+            // head byte of an incomplete frame: drop that byte and scan the rest again, so valid
+            // frames behind a wrong length byte are still recorded and answered. Each pass
+            // removes at least one byte, so the loop ends with nothing pending.
+            while (r == 0 && !m_pending.empty()) {
+                m_badFrames.fetch_add(1);
+                m_pending.erase(m_pending.begin());
+                Consume({});
+            }
             // POLLHUP cannot last while we hold the slave open; guard anyway.
             if (fds[0].revents & (POLLHUP | POLLERR)) ::poll(nullptr, 0, 10);
             continue;
@@ -301,7 +315,8 @@
 }
 
 // Scans from the first byte. Bytes other than 0xA5 are skipped. A head byte without its length
-// byte, or with too few bytes for its length, stops the scan and is kept for the next read.
+// byte, or with too few bytes for its length, stops the scan and is kept for the next read, until
+// ReaderLoop gives it up after kFrameGapMs of silence and calls Consume with no new bytes.
 // Example: 00 A5 03 counts one bad frame, because length 3 is below 5.
 void DeviceSimulator::Consume(std::span<const std::uint8_t> bytes) {
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
